renderWatercolor may paint an opaque picture over itself, with one picture serving as both input and output, but none of the watercolour render tests exercises that. Each render they make goes into a separate output, so a render that reads its input after overwriting it would go unnoticed. Please cover painting over itself: the bytes should match the whole-picture steps and a render into another picture. Cover it also with pictures kept from a render of another size, with rows reported in blocks on several band counts, for preset thumbnails, and when the colour step fails.

The contract of isOpaquePicture says that when every alpha is 255, renderWatercolor may be called with the same picture as input and output. That is a promise about aliasing, and aliasing is easily broken by a later change to a pass that otherwise looks harmless. The present tests compare output bytes thoroughly, but each of their renders reads `*input` and writes to a different object, so none of them would notice a broken promise.

The risk is concrete. When input and output are one object, the first write to a row destroys the source of that row. A pass that goes back to the input for a colour after that point reads painted pixels instead. With separate pictures the same code gives correct bytes, so the existing comparisons stay green while a caller painting in place gets a wrong picture.

I need one small helper, `renderOverItself`, placed next to the whole-step reference. It copies the picture it is given, passes the copy as both arguments of renderWatercolor, and returns the copy, or a null handle when the render fails. Copying matters because the tests still need the untouched input afterwards, as the source of the reference bytes. The helper also expects `isOpaquePicture (input)` to hold, since the permission covers opaque pictures and a test that broke this condition would be checking something nobody promises.

The strongest reference is the sequence of whole-picture steps, so the first place to use the helper is the one-pass test. Its input cannot be used as it is: the loop over x writes `x & 0xff` into the alpha of every third pixel of row 40. At x = 3 the alpha becomes 3, and at x = 300 it becomes 44, so the picture is not opaque. I therefore take a copy named `opaque` straight after makePhotoLike, before that loop runs.

For each case that is rendered at a size, the test then paints `opaque` over itself and compares the result with `renderByWholeSteps (*opaque, job)`. Reusing `job` is deliberate: renderByWholeSteps works on the pictures that a render left in the job, and the in-place render has the same width and height as the one before it. The translucent comparison stays exactly where it is, so both kinds of input are covered.

An alternative is to drop the translucent pixels and use one input for both checks. That would lose coverage of how the input's alpha reaches the output, which only a separate output can show. Keeping two pictures costs one more render and one more reference per case, and I think that is a fair price at these sizes.

The second place is the test about kept pictures. A job carries its paper, wash and bloom from one render to the next, and the test walks through 331 x 217, 3100 x 41 and 331 x 217 again. I add a second job, `keptOverItself`, copied from `kept` before any render, so it starts with the same settings and seed. It then paints only in place at each size, so its pictures always come from in-place renders. Each result is compared with `withFresh`.

I considered painting in place with `kept` itself instead. By then `kept` has already been rendered at the current size, so the in-place call would find its pictures ready and would never have to prepare them again. A separate job keeps the change of size inside the in-place path. It needs its own scale, which I take from `kept.scale` just before the call, because the scale is part of what determines the bytes.

The third place is the test with a rows listener. Reporting in blocks is where aliasing is most delicate, because some rows are already final while others still wait for the last pass. The `render` lambda gains an `overItself` parameter. When it is true, `output` is given the input's size and pixels before the call, and it is passed as the source as well. I do this inside the lambda rather than through the helper, because the listener expects the painted picture to be `output` itself.

To take concrete values, the loop today makes three listened renders, with 1, 3 and 0 as band limits, and all of them read `*input` and write `output`. With the new outer loop there are six: the same three limits with a separate output, then with `output` as its own source. Each must equal `once`, report at least twice in ascending order, and finish with 600. The failure message names the band count and adds ", over itself" for the second group, so a failure shows directly which mode broke.

What remains is a direct comparison between the two ways of calling, without the whole-step reference. A new test renders four small cases once into another picture and then over itself. Two use the work box and two set `fitToWorkBox` to false, which is the setting for preset thumbnails. They also differ in shape, in `overallStrength` (1 or 0.4) and in saturation (0.25, 0 or 1), so the tint towards white and the colour step are both exercised in place.

Each case in that test paints over itself twice with the same job. The first call starts with no pictures and the second finds what the first one left, and both must give the bytes of `apart`. Taking the 257 x 93 case, three renders are made with seed 19 and all three must agree on every byte. The job for the in-place calls is copied before the separate render runs, so it does not inherit pictures from it.

Failure deserves a check as well. The colour step reports failure by returning false, and the render then has to return false whatever the output is. With a step that always returns false, the helper must give back a null handle. I do not check the pixels in that situation, because the output is undefined after a failure, and for an in-place call that means the picture itself is lost.

I leave out checks the contract does not support. I do not paint a translucent picture over itself, and I do not assert that the buffer address stays the same. I also leave out extreme sizes such as a single pixel, since what the filter does there is a separate question. No existing assertion is loosened; the listener checks just run for both modes.

@@ -95,6 +95,21 @@
 
         return out;
     }
+
+    /** A copy of the opaque input painted over itself: the copy is both the render's input and
+        its output. The job's pictures are updated as by any render.
+        @returns the painted copy, or a null handle when the render fails
+    */
+    KwRef<KwImageRgbaBytes> renderOverItself (const KwImageRgbaBytes& input, WatercolorRenderJob& job)
+    {
+        EXPECT_TRUE (isOpaquePicture (input));
+        auto picture = input.createCopy();
+
+        if (picture == nullptr || ! renderWatercolor (*picture, *picture, job))
+            return nullptr;
+
+        return picture;
+    }
 }
 
 TEST (WatercolorRender, OnePassEqualsTheWholePictureSteps)
@@ -122,6 +137,8 @@
     {
         const int width = size.first, height = size.second;
         auto input = TestPictures::makePhotoLike (width, height, 8);
+        const auto opaque = input->createCopy();   // only an opaque picture may be painted over itself
+        ASSERT_NE (opaque, nullptr);
 
         for (int x = 0; x < width; x += 3)
             input->getRowPointer (40)[x * 4] = static_cast<std::uint8_t> (x & 0xff);   // some translucent pixels
@@ -146,6 +163,13 @@
             ASSERT_NE (expected, nullptr) << c.name;
             EXPECT_TRUE (TestPictures::samePixels (output, *expected)) << c.name << " " << width;
 
+            // The opaque picture painted over itself goes through the same steps.
+            const auto overItself = renderOverItself (*opaque, job);
+            ASSERT_NE (overItself, nullptr) << c.name;
+            const auto expectedOpaque = renderByWholeSteps (*opaque, job);
+            ASSERT_NE (expectedOpaque, nullptr) << c.name;
+            EXPECT_TRUE (TestPictures::samePixels (*overItself, *expectedOpaque)) << c.name << " " << width << ", over itself";
+
             // The overlay on its own is the paper times the tinted wash.
             auto overlay = buildPaperOverlay (job.settings, job.pictures, width, height);
             ASSERT_NE (overlay, nullptr) << c.name;
@@ -173,6 +197,7 @@
     kept.settings.washFlippedHorizontal = true;
     kept.settings.bloomFlippedVerticle = true;
     kept.seed = 3;
+    WatercolorRenderJob keptOverItself = kept;   // its pictures come from renders over themselves only
 
     for (auto size : { std::make_pair (331, 217), std::make_pair (3100, 41), std::make_pair (331, 217) })
     {
@@ -197,6 +222,12 @@
         EXPECT_TRUE (TestPictures::samePixels (withKept, withFresh)) << size.first << "x" << size.second;
         EXPECT_TRUE (TestPictures::samePixels (withLoaded, withFresh)) << size.first << "x" << size.second;
 
+        // Painted over itself with the pictures such a render of another size kept.
+        keptOverItself.scale = kept.scale;
+        const auto overItself = renderOverItself (*input, keptOverItself);
+        ASSERT_NE (overItself, nullptr);
+        EXPECT_TRUE (TestPictures::samePixels (*overItself, withFresh)) << size.first << "x" << size.second << ", over itself";
+
         // Loaded and made ready ahead for the render's size, or for another one the render
         // then prepares again for.
         for (const bool sameSize : { true, false })
@@ -226,7 +257,7 @@
     auto input = TestPictures::makePhotoLike (97, 600, 4);
     WatercolorPictures kept;   // the pack's pictures, loaded once
 
-    auto render = [&] (bool listen, int bands, std::vector<int>* reports)
+    auto render = [&] (bool listen, bool overItself, int bands, std::vector<int>* reports)
     {
         ParallelRows::setMaxBands (bands);
         WatercolorRenderJob job;
@@ -245,22 +276,80 @@
                 reports->push_back (rows);
             };
 
-        EXPECT_TRUE (renderWatercolor (*input, output, job));
+        if (overItself)
+        {
+            EXPECT_TRUE (output.reallocate (input->getWidth(), input->getHeight()));
+            output.copyPixelsFrom (*input);
+        }
+
+        EXPECT_TRUE (renderWatercolor (overItself ? output : *input, output, job));
         ParallelRows::setMaxBands (0);
         kept = job.pictures;
         return output.createCopy();
     };
 
-    const auto once = render (false, 0, nullptr);
-
-    for (int bands : { 1, 3, 0 })
-    {
-        std::vector<int> reports;
-        const auto blocked = render (true, bands, &reports);
-        EXPECT_TRUE (TestPictures::samePixels (*blocked, *once)) << bands << " bands";
-        ASSERT_GE (reports.size(), 2u);
-        EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
-        EXPECT_EQ (reports.back(), 600);
+    const auto once = render (false, false, 0, nullptr);
+
+    for (const bool overItself : { false, true })
+    {
+        for (int bands : { 1, 3, 0 })
+        {
+            std::vector<int> reports;
+            const auto blocked = render (true, overItself, bands, &reports);
+            EXPECT_TRUE (TestPictures::samePixels (*blocked, *once)) << bands << " bands" << (overItself ? ", over itself" : "");
+            ASSERT_GE (reports.size(), 2u);
+            EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
+            EXPECT_EQ (reports.back(), 600);
+        }
+    }
+}
+
+// An opaque picture may be the input and the output of one render: the bytes are those of a
+// render into another picture, and a failing colour step is reported just the same.
+TEST (WatercolorRender, OpaquePicturePaintedOverItselfEqualsARenderIntoAnother)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool fitToWorkBox;   ///< false as for preset thumbnails
+        float overallStrength, saturation;
+    };
+
+    const Case cases[] = {
+        { "wide preview",      257, 93,  true,  1.0f, 0.25f },
+        { "high preview",      93,  257, true,  0.4f, 0.0f },
+        { "thumbnail",         160, 120, false, 1.0f, 0.25f },
+        { "weaker thumbnail",  120, 160, false, 0.4f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = TestPictures::makePhotoLike (c.width, c.height, 6);
+        const float saturation = c.saturation;
+
+        WatercolorRenderJob job;
+        job.settings.overallStrength = c.overallStrength;
+        job.settings.saturation = saturation;
+        job.colourStep = [saturation] (KwImageRgbaBytes& p) { return applyWatercolorColourStep (p, saturation); };
+        job.fitToWorkBox = c.fitToWorkBox;
+        job.scale = static_cast<float> (c.width) / 1024.0f;
+        job.seed = 19;
+        WatercolorRenderJob jobOverItself = job;
+
+        KwImageRgbaBytes apart;
+        ASSERT_TRUE (renderWatercolor (*input, apart, job)) << c.name;
+
+        // First with no pictures in the job, then with those the first render left there.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto overItself = renderOverItself (*input, jobOverItself);
+            ASSERT_NE (overItself, nullptr) << c.name;
+            EXPECT_TRUE (TestPictures::samePixels (*overItself, apart)) << c.name << ", pass " << pass;
+        }
+
+        jobOverItself.colourStep = [] (KwImageRgbaBytes&) { return false; };
+        EXPECT_EQ (renderOverItself (*input, jobOverItself), nullptr) << c.name;
     }
 }
 
